The chart row tests have no case for a schema that lists a column no record member receives. Such a column should convert whether its cell is filled, empty or absent, without reaching the record. A cell there that is not a string should still be refused with an error naming the record and the column. Please cover this, so that charts with unused columns stay checked.

The probe tests share one schema in which each entry ties a column name to a member of Probe. The chart code also offers ExtraColumn, which declares a column that is read and checked but not kept. ConvertChart looks up every schema column by name, rejects a cell that is present but not a string, and only then calls the column's setter, which does nothing for an extra column. None of the probe tests puts such a column in a schema, so a change that skipped the string check for it, or stopped accepting an absent cell, would probably go unnoticed here.

I want a second, smaller schema beside the existing one instead of a new entry in ProbeSchema. Adding the column there would alter what the tests that already use ProbeSchema convert. The small schema has text, i32 and an extra column called note. Leaving f out has two benefits: the rows need no float cell, and f shows what happens to a member that no column names. It should keep its starting value of -7, because the record is built from its member initialisers and nothing sets f afterwards.

The accepted cases are three rows with the same text and i32 cells, where note is "dropped", then an empty string, then absent. With the new schema all three rows should give text "a", i32 1 and f -7. Under ProbeSchema the same rows could not serve: its f column would be empty, which is an error for a float, and note would merely be an unknown name that nobody looks up. That difference matters, because an unknown column is ignored whatever it holds, while an extra column still has to be text.

The refused cases start from a good row and put the number 5, null or an empty object into note. Under ProbeSchema a note of 5 would never be examined, whereas under the new schema it should raise ChartError. I include null deliberately, since it is easy to confuse with an absent cell. ConvertChart finds the member and asks whether it is a string, so null is refused while a missing note is accepted. The fixture's Chart only writes string cells, so the test adds the value to the finished JSON instead of spelling out three whole charts as raw text.

A bare EXPECT_THROW would prove too little, because a failure in text or i32 would satisfy it as well. I therefore catch the ChartError and look for both "Probe" and "note" in its message. ChartError is documented as naming the record, row and column, so those two words are safe to expect. I leave the row number and the rest of the wording unpinned, since the exact format of the message is not something this test should fix. No production code has to change.

@@ -32,6 +32,14 @@
   static const ChartSchema<Probe> schema = {Column<&Probe::text>("text"), Column<&Probe::i32>("i32"),
                                             Column<&Probe::i64>("i64"),   Column<&Probe::f>("f"),
                                             Column<&Probe::used>("used"), Column<&Probe::element>("element")};
+  return schema;
+}
+
+// Two typed columns and one that no member receives. It leaves f out, so rows for this schema need
+// no float cell and f shows what an unnamed member holds.
+const ChartSchema<Probe>& ProbeSchemaWithExtra() {
+  static const ChartSchema<Probe> schema = {Column<&Probe::text>("text"), Column<&Probe::i32>("i32"),
+                                            ExtraColumn<Probe>("note")};
   return schema;
 }
 
@@ -102,6 +110,34 @@
   // An empty rows array is a valid chart and gives an empty list, unlike the null chart above.
   auto empty = nlohmann::json::parse(R"({"rows":[]})");
   EXPECT_TRUE(ConvertChart(&empty, ProbeSchema(), "Probe").empty());
+}
+
+TEST(ChartRowTest, ExtraColumnIsCheckedButNotKept) {
+  // The extra cell is filled, empty and absent in turn; all three rows must read the same.
+  auto chart = Chart({{{"text", "a"}, {"i32", "1"}, {"note", "dropped"}},
+                      {{"text", "a"}, {"i32", "1"}, {"note", ""}},
+                      {{"text", "a"}, {"i32", "1"}}});
+  auto rows = ConvertChart(&chart, ProbeSchemaWithExtra(), "Probe");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.text, "a");
+    EXPECT_EQ(r.i32, 1);
+    EXPECT_FLOAT_EQ(r.f, -7.0f);
+  }
+  // Not kept does not mean not checked: the cell must still be a string, and null is not the same
+  // as absent. The message is checked too, so that a failure in another column cannot pass.
+  for (const char* cell : {"5", "null", "{}"}) {
+    auto bad = Chart({{{"text", "a"}, {"i32", "1"}}});
+    bad["rows"].front()["note"] = nlohmann::json::parse(cell);
+    try {
+      ConvertChart(&bad, ProbeSchemaWithExtra(), "Probe");
+      ADD_FAILURE() << "accepted note=" << cell;
+    } catch (const ChartError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Probe"), std::string::npos) << message;
+      EXPECT_NE(message.find("note"), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(ChartStoreTest, LoaderChosenByNameRule) {
